The SDL sprite benchmark reports only how many frames it drew and over how many seconds. That gives an average rate, so a run with occasional long stalls looks the same as a perfectly even one. Let the user pass the word `times` as a third argument to get a second output line, starting with `times`, with the median, the 99th percentile and the longest duration of the counted frames in milliseconds. Warm-up frames must stay out of these figures. Without that word, the output must remain the single line it is today, because scripts may read it.

The benchmark prints one line at the end of a run: the sprite count, the number of counted frames and the elapsed seconds. Dividing frames by seconds gives the mean rate, and that is all a reader can learn from it. The program keeps `start`, `frames` and `warm` across iterations, and nothing about an individual frame, so the distribution of frame durations is lost before the result is printed.

For a graphics reference this matters, because smoothness depends on the slow frames and not on the mean. Suppose the program is asked for 20000 sprites and 0.1 seconds, and it counts ten frames: nine take 8 ms and the fifth takes 30 ms. After nine frames the elapsed time is 94 ms, so a tenth is drawn and the run stops at 102 ms. The present line is `20000 10 0.102000`. Ten frames of 10.2 ms each also stop at 102 ms and print exactly the same line, although the first run has a visible hitch and the second has none.

With the new option, the first run adds `times 8.000000 30.000000 30.000000` and the second adds `times 10.200000 10.200000 10.200000`. The first line of output is still identical in both runs, and the second line tells them apart. The 99th percentile equals the longest frame here because ten frames are too few to separate the two. With 200 frames the nearest rank for 99 percent is 198, so the two slowest frames lie above it.

I make this an opt-in third argument. The header comment documents the output as `sprites frames seconds`, and something that parses it probably expects just that line. A third argument is ignored today, so only the exact word `times` changes anything, and any other word there stays ignored. The extra line starts with its own label, so it cannot be mistaken for another result line.

The figures must cover the same frames as the rate. The first half second is a warm-up, and at its end `start` is moved to the current counter value. I set `previous` to that same value in the same branch, so the first recorded duration begins exactly where the counted time begins. After that, each counted frame stores `now - previous` and then moves `previous` to `now`. The stored ticks therefore add up to the elapsed ticks that the first line reports, with no gap and no overlap.

Keeping only a running maximum would be less code, but one number cannot show whether a long frame is a lone outlier or typical of the run. A histogram with fixed buckets would need no growing memory, but it forces a choice of bucket width that suits both very short and very long frames. Storing every duration as a `Uint64` is exact and cheap: eight bytes and one assignment per frame. Sorting happens once, after the final `elapsed` has been computed, so it cannot affect the reported seconds.

The number of frames is not known in advance, so the array has to grow. It starts with room for 65536 durations, which is 512 KiB, and it is allocated before the loop so that this cost falls outside the counted frames. When `frames` reaches `capacity`, the array doubles. The copy happens after the current frame's time has been read, so its cost goes into the next frame's duration. That is a small distortion, but doubling makes it rare, and a run needs more than 65536 counted frames before it happens at all.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(count * percent + 99) / 100`, and the value is the sorted element just before that index. It always returns a duration that was really measured, with no interpolation, and 100 percent gives the last element, so one helper serves all three figures. The smallest case is safe too. With a requested duration of 0, the first counted frame ends the run, `count` is 1, and all three ranks come out as 1. A count of zero cannot arise, because `frames` is incremented before the check that ends the run.

The comparison function for `qsort` must not subtract. The durations are unsigned 64-bit values and the function returns an `int`, so a difference could wrap or be truncated and give the wrong order. Comparing in both directions and subtracting the two results gives -1, 0 or 1 for any pair.

An allocation can fail at the start or while growing. In both cases the program writes a message to stderr and returns 1. Printing percentiles over only part of the frames would be worse than failing, since nobody could see that the figures are incomplete. None of this runs without the option: `capacity` is then 0, `durations` is `NULL`, and the whole recording block is skipped, so the default run gets just one extra test of `times` per counted frame.

Exact durations depend on the machine, so a test should pin down the shape and the relations between the numbers. Without the option, or with another third word, the output is one line of three fields. With it, there is a second line whose median is no greater than its 99th percentile, which is no greater than its longest value. The longest value must also be at least the mean frame time from the first line and at most the whole reported duration, allowing for rounding to six decimals. A run with a requested duration of 0 should print the same value three times.

@@ -1,20 +1,39 @@
 /* The sprite benchmark's reference: the same sprites (16 x 16, soft round alpha edge, fixed
  * pseudo-random places in 800 x 600) drawn with SDL2's OpenGL renderer, SDL_RenderCopy per
- * sprite with batching on, no vertical sync. Prints "sprites frames seconds".
- *   sdl_sprites <sprites> <seconds> */
+ * sprite with batching on, no vertical sync. Prints "sprites frames seconds". With the word times
+ * as third argument it also prints a second line, "times median p99 longest", the durations of
+ * the counted frames in milliseconds.
+ *   sdl_sprites <sprites> <seconds> [times] */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define WIDTH 800
 #define HEIGHT 600
 #define SIDE 16
+
+/* Orders two frame durations for qsort. They are unsigned and wider than int, so they are compared
+   rather than subtracted. */
+static int compare_ticks(const void* a, const void* b) {
+    const Uint64 left = *(const Uint64*)a, right = *(const Uint64*)b;
+    return (left > right) - (left < right);
+}
+
+/* The nearest-rank percentile in milliseconds; 100 percent gives the longest frame. sorted holds
+   count durations in ascending order, and count is at least 1. */
+static double percentile_ms(const Uint64* sorted, long long count, int percent, Uint64 frequency) {
+    const long long rank = (count * percent + 99) / 100;
+    return (double)sorted[rank - 1] * 1000.0 / (double)frequency;
+}
 
 int main(int argc, char** argv) {
     /* Defaults of 20000 sprites and 5 seconds match the program library's, so the two benchmarks
        compare like with like. */
     const int sprites = argc > 1 ? atoi(argv[1]) : 20000;
     const double seconds = argc > 2 ? atof(argv[2]) : 5.0;
+    /* Only this exact word asks for the frame times; any other third argument is ignored. */
+    const int times = argc > 3 && strcmp(argv[3], "times") == 0;
     /* At least one element is allocated, so a count of zero or less still gets a real allocation
        and the draw loop simply runs no times. */
     SDL_Rect* places = malloc(sizeof(SDL_Rect) * (size_t)(sprites > 0 ? sprites : 1));
@@ -71,6 +90,15 @@
     Uint64 start = SDL_GetPerformanceCounter();
     long long frames = 0;
     int warm = 0;
+    /* The duration of every counted frame in counter ticks, kept only when asked for. The first
+       block is allocated here so that its cost falls outside the counted frames. */
+    long long capacity = times ? 65536 : 0;
+    Uint64* durations = times ? malloc(sizeof(Uint64) * (size_t)capacity) : NULL;
+    Uint64 previous = start;
+    if (times && durations == NULL) {
+        fprintf(stderr, "frame times: out of memory\n");
+        return 1;
+    }
     for (;;) {
         SDL_Event event;
         /* Events are drained and discarded, only to keep the window responsive during the run. */
@@ -90,14 +118,37 @@
             if (elapsed >= 0.5) {
                 warm = 1;
                 start = now;
+                previous = now;
             }
             continue;
+        }
+        if (times) {
+            /* The copy made when the array grows counts towards the next frame's duration;
+               doubling the size keeps that rare. */
+            if (frames == capacity) {
+                Uint64* grown = realloc(durations, sizeof(Uint64) * (size_t)capacity * 2);
+                if (grown == NULL) {
+                    fprintf(stderr, "frame times: out of memory\n");
+                    return 1;
+                }
+                durations = grown;
+                capacity *= 2;
+            }
+            durations[frames] = now - previous;
+            previous = now;
         }
         ++frames;
         /* The run stops at the first frame past the duration, so the printed seconds are slightly
            longer than asked for; frames divided by them gives the rate. */
         if (elapsed >= seconds) {
             printf("%d %lld %f\n", sprites, frames, elapsed);
+            if (times) {
+                qsort(durations, (size_t)frames, sizeof(Uint64), compare_ticks);
+                printf("times %f %f %f\n", percentile_ms(durations, frames, 50, frequency),
+                       percentile_ms(durations, frames, 99, frequency),
+                       percentile_ms(durations, frames, 100, frequency));
+                free(durations);
+            }
             break;
         }
     }
